When a complete PARSERINFO or BIBLE line is wrong, the checker's message quotes only the line it got, cut after 120 bytes. With a long bible name, the wrong part may not appear at all. The message should also say where the line first differs and what was expected there.

In the `parserinfo` and `bible` states, `line` compares the text with one exact string and calls `fail` when they differ. `fail` records the line number, a short description and the received text through `printable(text, 120)`. The expected text never reaches the message, although it is known exactly at that point. For the BIBLE line this hurts most, because that line carries the bible name and info. If the difference lies after byte 120, the quoted text stops before it, and the reader learns only that something is wrong.

I add a helper beside `fail` for lines whose whole text is known in advance. It finds the first difference with `std::mismatch`, lets `fail` build the usual message, and then appends the offset and what stands there on both sides. Raising the limit of 120 would be simpler, but the reader would still have to compare two long strings by eye, and one of them would still be missing. Printing the whole expected line has the same weakness. The other calls to `fail` in `line` keep their form: a BOOK line, for example, has no single expected text to compare with.

Suppose `bible_line_` is `<BIBLE NAME="Sample" INFO="x" ALIGN="RIGHT">` and the output has `<BIBLE NAME="Sample" INFO="x">`. Today the message is `line 2: expected the BIBLE start line: "<BIBLE NAME="Sample" INFO="x">"`. With the helper, the same message continues with `, at offset 29 ">" instead of " ALIGN="RIGHT">"`. If one line is merely the beginning of the other, the shorter side has nothing left at the offset, so the message says `the line end` there instead of showing empty quotes. An empty line works too: `fail` quotes nothing, and the difference is at offset 0.

Which lines are accepted does not change, since both comparisons stay as they are and the helper always returns false. The existing tests only distinguish an empty result from a non-empty one, so the longer message does not affect them. A test should pin down the offset and both sides for a BIBLE line that differs after byte 120, and for one that ends too early.

@@ -150,11 +150,11 @@
     ++line_number_;
     switch (state_) {
       case state::parserinfo:
-        if (text != parserinfo_line) return fail("expected the PARSERINFO line", text);
+        if (text != parserinfo_line) return fail_against("expected the PARSERINFO line", text, parserinfo_line);
         state_ = state::bible;
         return true;
       case state::bible:
-        if (text != bible_line_) return fail("expected the BIBLE start line", text);
+        if (text != bible_line_) return fail_against("expected the BIBLE start line", text, bible_line_);
         state_ = state::book_or_end;
         return true;
       case state::book_or_end:
@@ -246,6 +246,20 @@
     return false;
   }
 
+  // Fails a line whose whole text is known beforehand. Adds where it first departs from
+  // `expected` and what stands there on both sides, as the cut above may hide the difference.
+  bool fail_against(std::string_view what, std::string_view text, std::string_view expected) {
+    auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    std::size_t offset = static_cast<std::size_t>(first - text.begin());
+    auto side = [offset](std::string_view whole) {
+      std::string_view rest = whole.substr(offset);
+      return rest.empty() ? std::string("the line end") : "\"" + printable(rest, 40) + "\"";
+    };
+    fail(what, text);
+    error_ += ", at offset " + std::to_string(offset) + " " + side(text) + " instead of " + side(expected);
+    return false;
+  }
+
   static bool plausible_book_line(std::string_view text) {
     if (!text.starts_with(book_start) || !text.ends_with("\">") || has_field_breaker(text)) return false;
     std::size_t number = text.find("\" NUMBER=\"", book_start.size());
